The editor tests treat the editor as a host sees it, but they never write a parameter from a thread other than the one that opens the window. Hosts do automate from such threads. We want coverage showing that such a change leaves the control untouched until the editor thread takes it over, both with the window open and with it closed, so that a regression there is caught.

The opening comment lists what these tests cover: the record, the size, opening and closing, the resize flag, the start-up steps and the metering. Parameter writes from a foreign thread are missing from that list, and the includes have no `<thread>`. This matters because `BrakmorphGui` documents two different paths. On the editor's own thread the bound control follows a change at once. From any other thread the change only waits in atomics, and the editor thread takes it over on a 20 ms timer while the window is open, or when it opens the window. A test that writes from its own thread exercises only the first path.

I put the new case between the metering test and the resize test, because it also depends on whether the editor is open. It goes through `effect->setParameter`, as a host does, and not directly through `notify_param_change` or the follower, so the whole route from the host record to the control is covered. Each write runs in a `std::thread` that is joined immediately. The write therefore really comes from another thread, yet it has finished before the next check, and the test needs no sleeps or polling. The off-screen window keeps time by hand, so `advance_ms` decides when the follower's timer fires.

Parameter 2 is a good subject because its control is a master knob, which should take any value in its range. I do not want to assume its default, so the test reads the starting value and picks a target on the other side of the middle. If the knob starts at 0.5, the target is 0.25; if it starts at 0.3, the target is 0.75. The two values are always at least 0.25 apart, so a tolerance of 1e-3 absorbs float conversion without hiding a missed update. The checks that the control has not moved yet use exact equality, since nothing should have touched the control at that point.

With a start of 0.3, the first foreign write is 0.75 while the window is closed. The parameter reads 0.75 and the knob still reads 0.3, until opening the editor brings the knob to 0.75. The next foreign write returns the parameter to 0.3 while the window is open. The knob stays at 0.75 until 40 ms of simulated time pass, and then it reads 0.3. I use 40 ms rather than exactly one 20 ms period so that the test does not depend on how the clock treats a timer due at the very end of the step.

The last stage closes the editor and writes 0.75 again. Advancing 100 ms must leave the knob alone, because the follower runs only while the window is open, and reopening must then show the new value. This pins down that a change arriving between two openings is neither lost nor applied early. The opening comment gains the new subject so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 // The editor as a host sees it: the record, the size, opening and closing the
-// window, the resize flag, the start-up steps and the engine's metering.
+// window, the resize flag, the start-up steps, the engine's metering and
+// parameter changes from a thread of the host's own.
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -69,6 +71,39 @@
   EXPECT_EQ(engine->get_band_level(0), frozen) << "metering is off again";
 }
 
+TEST_F(EditorInstance, ChangesFromAnotherThreadWaitForTheEditorThread) {
+  // Joined at once: the write comes from elsewhere but is over before the checks.
+  auto write_elsewhere = [&](float value) {
+    std::thread([&] { effect->setParameter(effect, 2, value); }).join();
+  };
+  const double start = control_value(2);
+  const float target = start < 0.5 ? 0.75f : 0.25f;
+
+  // Closed: the change waits until the window opens.
+  write_elsewhere(target);
+  EXPECT_NEAR(norm(2), target, 1e-3) << "the parameter itself does not wait";
+  EXPECT_EQ(control_value(2), start);
+  ASSERT_TRUE(open_editor());
+  EXPECT_NEAR(control_value(2), target, 1e-3);
+
+  // Open: the follower's timer takes it over.
+  const double shown = control_value(2);
+  write_elsewhere(static_cast<float>(start));
+  EXPECT_EQ(control_value(2), shown) << "moved before the editor thread's timer";
+  window->advance_ms(40);
+  EXPECT_NEAR(control_value(2), start, 1e-3);
+
+  // Closed again: no timer runs, and the next opening catches up.
+  call(effEditClose);
+  const double left_at = control_value(2);
+  write_elsewhere(target);
+  window->advance_ms(100);
+  EXPECT_EQ(control_value(2), left_at);
+  ASSERT_TRUE(open_editor());
+  EXPECT_NEAR(control_value(2), target, 1e-3);
+  call(effEditClose);
+}
+
 TEST_F(EditorInstance, TheResizeAnswerChoosesBetweenWindowAndEditorSize) {
   // The window keeps its own fixed size unless the host can resize.
   window->set_window_size(guikit::Size{300, 200});
